The journal benchmark times one case: an unfiltered period long enough to hold all 20,000 documents, with only its first 100 rows shown. Nothing is measured for the seven-day period the journal starts with, for the filters by kind, document name and object name, or for scrolling further down, although the filled data already suits all of these. A slowdown in any of them would pass unnoticed.

Please have the benchmark cover these uses too, including an object name that matches a single object. The existing `firstPage` result should keep its name and meaning, so that earlier figures stay comparable.

The present `firstPage` builds a `DocumentJournalLogic`, sets `l.from` to 400 days ago, calls `rebuild()`, tops the list up to 100 rows and reads the object name of each row. That is the only path through the journal that gets timed. It answers how quickly the first page of the largest possible list appears, and says nothing about the other things a user does in this window.

The most obvious omission is the period. The journal's `from` and `to` start as seven days ago and today, so an ordinary opening selects a small slice of the documents. The fill spreads dates over `u % 300` days, so offsets 0 to 7 hold 535 of the 20,000 documents if both ends of the period are included. A selection that handles 400 days well can still handle a narrow range badly, for example when no index on the date is used, and only a separate figure would reveal that.

The second omission is the filters. The fill gives each document one of five kinds with `1 + u % 5`, a numbered name and an object with a numbered name, yet no measurement narrows the list by any of them. The logic class offers `setKind`, `applyName` and `applyObjectName` for this purpose, so the benchmark can use the same calls as the form without building a selection of its own.

The object name filter deserves two cases. Names live in the main database and documents in the other one, and the class keeps a set of matching object keys. So the filter is probably applied to document rows as they are fetched, although the implementation would have to confirm that. If so, a broad search fills its page early, while a search for one object has to go through nearly the whole list to find its few documents. These two costs differ in nature, and an average of them would hide both.

The third omission is scrolling. Object names are meant to be read with one statement for each batch of rows shown, and a single page cannot show whether that still holds on the tenth. A run over several pages reports `name_statements` for all of them, so a regression to one statement per row would stand out at once. I want both 10 and 50 pages, because comparing the two shows whether the cost per page grows with the number of rows already held.

All these cases share one sequence: create the logic, set the period, perhaps set a filter, open, fetch, read names, close. Copying the `firstPage` body for each case would let the copies drift apart, and then the figures would no longer be comparable. I therefore turn the body into `showJournal`, which takes the number of days, an optional filter function and the number of pages. `BENCHMARK_CAPTURE` from the library already in use registers each combination under a readable name.

`firstPage` stays as a thin function that calls `showJournal` with 400 days, no filter and one page, and it is still registered through `BENCHMARK(firstPage)`. I could have given it an argument for the period instead, but the library would then report it as `firstPage/400`, and a comparison with saved results by name would lose its match.

Opening the list needs some care. The declarations do not say whether `setKind` or the two `apply` functions select the list again by themselves. If they do, an unconditional `rebuild()` would time the selection twice. If they do not, leaving it out would measure a closed list. So after a filter I call `rebuild()` only when `l.list().isOpen()` is false, which is right in either case. Without a filter I always call it, exactly as today. The filter call stays inside the timed part, because finding the matching objects is part of what the user waits for.

The page loop extends the present rule of asking only for what is still lacking. Suppose `rebuild()` has already fetched 40 rows. Today `fetchMore` receives 100 minus 40, which is 60, and the name loop runs over rows 0 to 99. With one page the new loop passes the same 60 and reads the same rows. On page 2 the request is 200 minus 100, so 100 more rows, and the name loop continues at row 100. Rows of earlier pages are not read again, because `rows` carries on from where the previous page stopped.

A list shorter than a page needs no special treatment. The name `ОБЪЕКТ № 4999` fits one object out of 5,000, and each object has four documents, so the expected `rows_shown` is 4. The request for the missing rows then reaches the end of the list, and the name loop stops at `fetchedCount()`. `rows` is reset to 0 in every iteration, so the counter keeps describing the last iteration and does not accumulate.

The search texts are chosen so that their matches can be worked out from the fill. `Документ 1` fits the numbers 1, 10 to 19, 100 to 199, 1000 to 1999 and 10000 to 19999, which makes 11,111 documents. `ОБЪЕКТ № 1` fits 1,111 objects, hence 4,444 documents. Because the number follows a blank, these counts are the same whether the filter matches the beginning of the name or any part of it. Each text also has more than the three characters below which the journal clears the filter. Kind 3 holds 4,000 documents.

Several comments have to follow the code. The one on dates refers to the 400-day period in `firstPage()`, which now has a constant, and the one in `data()` speaks of `firstPage()` being called several times, while the same data now serves every benchmark in the program. The fill also needs remarks at the names and kinds, since changing a name pattern there would quietly empty a filtered list. `kFirstPage` becomes `kPageRows`, because it is now the size of any page.

The price is a longer run when no case is selected, but the costly fill still happens once, through the static object in `data()`. Someone who wants only the old figure can name it with the library's filter flag. The read transactions are shared as before, so starting them remains outside the measured time.

A benchmark has no pass or fail, so the counters are what to check. `firstPage`, the seven-day case, the kind, the document name and the broad object name should each show 100 rows, provided `rebuild()` itself fetches no more than a page. The single object should show 4, and the scrolled cases 1,000 and 5,000. For the scrolled cases `name_statements` should stay near the number of pages and far below the number of rows. A filtered case that shows 0 rows would mean that its search text and the fill no longer agree.

@@ -1,10 +1,15 @@
 // The journal of attached documents over 20,000 documents of 5,000 objects
 // (the main and the documents database made from the program's schema
-// scripts; each document carries a 64 KB file). Measures the time to the
-// first page with object names: the list opened for a period holding every
-// document, the first 100 rows fetched as the grid asks for them, and the
-// object names of those rows read. name_statements counts the statements
-// that named the objects of the page.
+// scripts; each document carries a 64 KB file). Measures the time until the
+// rows asked for are shown with their object names: the list opened, its
+// rows fetched by pages of 100 as the grid asks for them, and the object
+// names of those rows read.
+//
+// firstPage shows one page of a period holding every document. showJournal
+// shows one page of the period the journal starts with and of the list under
+// each of its filters, and 10 and 50 pages scrolled through one after
+// another. name_statements counts the statements that named the objects of
+// all the rows shown.
 #include "documents/docjournal.h"
 #include "platform/db/statement.h"
 #include "schema/schema.h"
@@ -22,7 +27,11 @@
 constexpr int kObjects = 5000;
 constexpr int kDocuments = 20000;
 constexpr int kRaion = 123001;
-constexpr int kFirstPage = 100;
+constexpr int kPageRows = 100;
+// Periods, in days back from today: one that holds every document, and the one the journal
+// starts with.
+constexpr int kWholePeriod = 400;
+constexpr int kStartPeriod = 7;
 
 // Members are destroyed in reverse order, so the read transaction goes before the database it runs
 // on.
@@ -48,8 +57,8 @@
             s->db->connect();
         }
         fill();
-        // One read transaction per database is opened after the fill and shared by all iterations,
-        // so its start is not part of the measured time.
+        // One read transaction per database is opened after the fill and shared by all benchmarks
+        // and their iterations, so its start is not part of the measured time.
         for (Side* s : {&main, &docs})
             s->read = std::make_unique<db::Transaction>(*s->db, db::ReadCommitted | db::RecVersion | db::Wait);
     }
@@ -67,6 +76,7 @@
                 // The number is padded to four digits: object 7 gets 1710007, object 5000 gets
                 // 1715000.
                 obj.setParam(2, QStringLiteral("171%1").arg(c, 4, 10, QLatin1Char('0')));
+                // byObjectName() and byOneObject() search for names of this form.
                 obj.setParam(3, QStringLiteral("ОБЪЕКТ № %1").arg(c));
                 obj.execute();
             }
@@ -83,15 +93,17 @@
         for (int u = 1; u <= kDocuments; ++u) {
             doc.setParam(0, kRaion);
             doc.setParam(1, u);
+            // byName() searches for names of this form.
             doc.setParam(2, QStringLiteral("Документ %1").arg(u));
-            // Dates run from today back to 299 days ago, so the 400-day period in firstPage()
-            // covers every row.
+            // Dates run from today back to 299 days ago, so kWholePeriod covers every row, and
+            // kStartPeriod some 500 of them, which is still more than a page.
             doc.setParam(3, today.addDays(-(u % 300)));
             doc.setParam(4, file);
             // Codes stay within 1 to kObjects: document 4999 gets object 5000 and document 5000
             // gets object 1. Each object ends up with four documents.
             doc.setParam(5, 1 + u % kObjects);
             doc.setParam(6, QStringLiteral("Петренко А.В."));
+            // The kinds 1 to 5 in turn, each with a fifth of the documents.
             doc.setParam(7, 1 + u % 5);
             doc.execute();
         }
@@ -101,13 +113,42 @@
 
 Data& data()
 {
-    // Built on the first call only. The library may call firstPage() several times while it
-    // settles the iteration count, and the fill must not be repeated.
+    // Built on the first call only. Every benchmark uses the same data, and the library may call
+    // each several times while it settles the iteration count; the fill must not be repeated.
     static Data d;
     return d;
 }
 
-void firstPage(benchmark::State& state)
+// Sets one filter of the journal, through the call its form makes.
+using Filter = void (*)(documents::DocumentJournalLogic&);
+
+// One kind of five: 4,000 documents.
+void byKind(documents::DocumentJournalLogic& l)
+{
+    l.setKind(3);
+}
+
+// The numbers that begin with 1: 11,111 documents.
+void byName(documents::DocumentJournalLogic& l)
+{
+    l.applyName(QStringLiteral("Документ 1"));
+}
+
+// The numbers that begin with 1: 1,111 objects with 4,444 documents.
+void byObjectName(documents::DocumentJournalLogic& l)
+{
+    l.applyObjectName(QStringLiteral("ОБЪЕКТ № 1"));
+}
+
+// A single object with its four documents, so the page is never filled.
+void byOneObject(documents::DocumentJournalLogic& l)
+{
+    l.applyObjectName(QStringLiteral("ОБЪЕКТ № 4999"));
+}
+
+// Opens the journal for the last `days` days, under `filter` unless it is null, and shows `pages`
+// pages of it from the top.
+void showJournal(benchmark::State& state, int days, Filter filter, int pages)
 {
     // Taken before the loop, so filling the databases is not timed.
     Data& d = data();
@@ -116,16 +157,23 @@
         // A new object for each iteration, so nothing it holds carries over from the previous
         // pass.
         documents::DocumentJournalLogic l(*d.main.db, *d.main.read, *d.docs.db, *d.docs.read);
-        l.from = QDate::currentDate().addDays(-400);
-        l.rebuild();
+        l.from = QDate::currentDate().addDays(-days);
+        if (filter)
+            filter(l);
+        // A filter that has selected the list already is not made to select it twice.
+        if (!filter || !l.list().isOpen())
+            l.rebuild();
         db::Dataset& list = l.list();
-        // Asks only for what is still lacking: with 40 rows already fetched by rebuild(), 60 more
-        // are requested.
-        list.fetchMore(kFirstPage - list.fetchedCount());
         const int key = list.fieldIndex(QStringLiteral("OBJ_KEY"));
-        for (int r = 0; r < list.fetchedCount(); ++r)
-            benchmark::DoNotOptimize(l.objectNameOf(list.valueAt(r, key).toString()));
-        rows = list.fetchedCount();
+        rows = 0;
+        for (int page = 1; page <= pages; ++page) {
+            // Asks only for what is still lacking: with 40 rows already fetched by the opening,
+            // 60 more are requested for the first page.
+            list.fetchMore(page * kPageRows - list.fetchedCount());
+            // Goes on from the last row of the page before.
+            for (; rows < list.fetchedCount(); ++rows)
+                benchmark::DoNotOptimize(l.objectNameOf(list.valueAt(rows, key).toString()));
+        }
         statements = l.nameStatements();
         list.close();
     }
@@ -134,7 +182,20 @@
     state.counters["name_statements"] = statements;
 }
 
+// Kept under its own name, so that its figures compare with earlier ones.
+void firstPage(benchmark::State& state)
+{
+    showJournal(state, kWholePeriod, nullptr, 1);
+}
+
 BENCHMARK(firstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(showJournal, start_period, kStartPeriod, nullptr, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(showJournal, by_kind, kWholePeriod, byKind, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(showJournal, by_name, kWholePeriod, byName, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(showJournal, by_object_name, kWholePeriod, byObjectName, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(showJournal, by_one_object, kWholePeriod, byOneObject, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(showJournal, scroll_10_pages, kWholePeriod, nullptr, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(showJournal, scroll_50_pages, kWholePeriod, nullptr, 50)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
